Resizing with keepAspect falls short in two cases. A perfectly horizontal or vertical line can be shrunk but not enlarged, and passing 0 for the width or height collapses the object to a point. A flat object should scale by the side it has. A width or height of 0 should mean "follow the other one", and 0 for both should leave the size alone. Resizing without keepAspect stays as it is.

SetSize computes one factor per direction from the bounding rectangle and, when keepAspect is set, takes the qMin of the two. That is right when the object has an extent in both directions and the caller gives a real size for both. It goes wrong when one of the factors is only a filler. A side of zero length gets 1.0, which is harmless when the directions scale independently, but under qMin it acts as an upper limit. A requested size of 0 gives a factor of 0, which wins over any positive factor.

Two inputs show this. A horizontal line 100 long and 0 high, resized to 200 x 50 with keepAspect, gets sx = 2 and sy = 1, so the common factor is 1 and the line stays 100 long. With the new rule the height takes no part, the factor is 2 and the line becomes 200 long. A 10 x 20 box resized to 30 x 0 with keepAspect gets sx = 3 and sy = 0, so each point lands on the top-left corner. Under the new rule the width alone decides, the factor is 3 and the box becomes 30 x 60. The present collapse is also hard to undo, because afterwards both sides have zero length and a further SetSize keeps scale 1.

I put the choice of the common factor into a small file-local helper, commonScale, which takes the current size and the requested w and h. A direction counts only if the object has an extent there and the requested size is not 0. If both count, the smaller factor wins as it does now; if one counts, it decides; if neither does, the factor is 1. Replacing the 1.0 filler with a very large number would fix the flat line, but the requested 0 would still collapse the object. A separate fit-to-width operation would need a new declaration for something the existing parameters can express.

I compare the requested size with 0 by inequality rather than testing for a positive value. A negative size gives a negative factor today, and treating it as unspecified would alter that without need. Without keepAspect nothing moves: sx and sy are computed as before, so a 0 there still flattens that direction, and the bus in the drawing tests is resized with exactly such a height of 0. The existing keepAspect call in those tests asks for 40 x 40, so it keeps its result as long as the box has both sides.

The comment above SetSize has to say that scale 1 for a zero-length side applies to independent scaling, since it no longer describes keepAspect. Tests should pin down a horizontal and a vertical line being enlarged, a box given only a width and only a height, and 0 x 0 leaving the points unchanged. One more case should check that the 10 x 20 box with w = h = 20 still ends up with factor 1, and each of them should check that the top-left corner stays in place.

@@ -9,6 +9,26 @@
 #include <QPainter>
 
 #include "mdrawobjfactory.h"
+
+namespace {
+
+// The one factor for both directions when the aspect ratio is kept. A direction counts only if the
+// object has an extent in it and the size asked for is not 0. The smaller factor wins when both
+// count; with none the size stays as it is.
+double commonScale(const QSizeF& size, double w, double h)
+{
+    const bool useWidth = size.width() > 0 && w != 0;
+    const bool useHeight = size.height() > 0 && h != 0;
+    if (useWidth && useHeight)
+        return qMin(w / size.width(), h / size.height());
+    if (useWidth)
+        return w / size.width();
+    if (useHeight)
+        return h / size.height();
+    return 1.0;
+}
+
+} // namespace
 
 MDrawObj::MDrawObj(int type)
     : m_type(type)
@@ -28,15 +48,16 @@
 }
 
 // Scales about the bounding rectangle's top-left corner, which stays fixed: a 10 x 20 box with w =
-// h = 20 gives sx = 2, sy = 1, and with keepAspect both become 1. A side of zero length keeps
-// scale 1.
+// h = 20 gives sx = 2, sy = 1, and with keepAspect both become 1. Without keepAspect a side of
+// zero length keeps scale 1. With keepAspect such a side has no say in the common factor, and a w
+// or h of 0 follows the other: the same box with w = 30, h = 0 becomes 30 x 60.
 void MDrawObj::SetSize(double w, double h, bool keepAspect)
 {
     const QRectF r = BoundingRect();
     double sx = r.width() > 0 ? w / r.width() : 1.0;
     double sy = r.height() > 0 ? h / r.height() : 1.0;
     if (keepAspect)
-        sx = sy = qMin(sx, sy);
+        sx = sy = commonScale(r.size(), w, h);
     QPolygonF points = GetPoints();
     for (QPointF& p : points)
         p = r.topLeft() + QPointF((p.x() - r.left()) * sx, (p.y() - r.top()) * sy);
